The test that checks which fault the packet decoder names keeps one mutable copy of the sealed packet and one of the clear bytes, and resets each by hand before the next case. If a reset is forgotten, a case runs with two faults and may no longer test the check it is meant for. Please make each single-byte corruption in that test start from the untouched bytes by construction, so that a case shows its offset and value in one place. The corrupted packets, the expected messages and the number of cases must stay as they are.

The test works on two inputs: `good`, a sealed packet, and `clear`, its decrypted bytes. Each has a mutable companion, `bad` and `edit`. A case assigns the companion from the original, overwrites one byte, and passes the result to `DecodeError`, through `Reseal` when the clear part is changed. That sequence appears three times for `bad` and four times for `edit`, and the assignment is the only thing that keeps the cases apart.

The weakness is that this assignment is easy to lose when a case is inserted or moved, and the compiler cannot notice. Suppose the reset before the 200-entry case were missing. `edit[14]` would still be 31 from the previous case, so the packet would carry both a wrong record offset and an oversized entry count. The decoder probably checks the size of the table before it walks the entries, so the assertion would likely still pass, although the packet would no longer isolate one fault. The comment above these cases promises that only the intended check fails, and I want the structure of the test to guarantee that.

The remedy is a small function that takes the bytes by value, replaces one of them and returns the copy. The originals are both `const`, so no case can pass its corruption on to the next one. Because `good` is a `std::string` and `clear` is a `std::vector<uint8_t>`, I make it a template over the container rather than write two overloads with identical bodies. The cast goes to the container's own `value_type`, which covers both `char` and `uint8_t`.

I considered a table of offset, value and expected message with a loop over it. It fits badly, because some cases compare the whole message while others compare only a prefix, and several expected texts are computed from the packet size or from `event_at`. A table would need flags for those differences and would be harder to read than separate assertions. A lambda that also reseals would serve the clear cases but not the sealed ones, so it would leave half of the repetition in place.

The new value is passed as an `int` and reduced to one byte inside the function. This matters for the two cases whose value is derived from the present byte. For the length field, a first byte of 0x80 becomes 0x81 under the present lines and also under the new ones. If that byte were 0xFF, both forms would wrap to 0x00. For the checksum case, byte 40 has its lowest bit flipped, so 0x9C becomes 0x9D in both forms. On a platform with signed `char` the intermediate value is negative, but its low eight bits are the same.

Two expected texts read from `edit` today and have to read from `clear` instead. The padding message uses the index of the last byte, and replacing a byte does not change the size, so `clear.size() - 1` gives the same number. The entry-table message uses `edit.size() - edit.back()` after only byte 12 has changed. The last byte is therefore still the original padding count, and `clear.size() - clear.back()` is equal to it. For a clear part of 160 bytes that ends in 5, both expressions give 155.

The length case calls `DecodeError` in the comparison and again in the failure output. With the corruption written inline, that would repeat the whole expression, so I store the message in a local, as the parent path case already does with `error`. The trailing comments on the assignments lose their lines, so what they say about the record offset, the entry count and the parent path length moves above the matching assertions.

No additional test is needed, since only test code changes and the existing assertions pin the behaviour. What has to hold is that the same seven single-byte faults reach the decoder with the same values, and that the expected strings are unchanged. The truncated packet case does not replace a byte, so it keeps its `substr` call.

@@ -68,6 +68,14 @@
                            &report, &error))
       << error;
   return report.clear;
+}
+
+// A copy of bytes (a sealed packet or its clear form) in which only the byte at offset at differs:
+// it holds the low 8 bits of value.
+template <typename Bytes>
+Bytes WithByte(Bytes bytes, size_t at, int value) {
+  bytes[at] = static_cast<typename Bytes::value_type>(value);
+  return bytes;
 }
 
 // The decoder's error text for a packet that must be rejected.
@@ -144,36 +152,27 @@
 
   // The first edits hit the sealed packet itself: the length at 0, the version at 6, a byte
   // covered by the checksum, and a cut below the 14-byte header.
-  std::string bad = good;
-  bad[0] = static_cast<char>(bad[0] + 1);
-  EXPECT_EQ(DecodeError(bad).rfind("length field at offset 0 is", 0), 0u) << DecodeError(bad);
-  bad = good;
-  bad[6] = 2;
-  EXPECT_EQ(DecodeError(bad), "protocol version at offset 6 is 2, expected 3");
-  bad = good;
-  bad[40] ^= 1;
-  EXPECT_EQ(DecodeError(bad).rfind("checksum at offset 2 is", 0), 0u);
+  const std::string length_error = DecodeError(WithByte(good, 0, good[0] + 1));
+  EXPECT_EQ(length_error.rfind("length field at offset 0 is", 0), 0u) << length_error;
+  EXPECT_EQ(DecodeError(WithByte(good, 6, 2)), "protocol version at offset 6 is 2, expected 3");
+  EXPECT_EQ(DecodeError(WithByte(good, 40, good[40] ^ 1)).rfind("checksum at offset 2 is", 0), 0u);
   EXPECT_EQ(DecodeError(good.substr(0, 13)), "packet is 13 bytes, shorter than the 14-byte header");
 
   // Later edits change the clear part and are resealed, so only the intended check fails. The last
   // clear byte is padding from 1 to 16, so 17 is out of range.
-  std::vector<uint8_t> edit = clear;
-  edit.back() = 17;
-  EXPECT_EQ(DecodeError(Reseal(edit)),
-            "padding byte at offset " + std::to_string(edit.size() - 1) + " is 17, expected 1 to 16");
-  edit = clear;
-  edit[14] = 31;  // first record's offset
-  EXPECT_EQ(DecodeError(Reseal(edit)), "entry 0 at offset 14: record offset is 31, expected 30");
-  edit = clear;
-  // 200 entries cannot fit before the padding, whose start is the clear length minus its last
-  // byte.
-  edit[12] = 200;  // more entries than there is room for
-  EXPECT_EQ(DecodeError(Reseal(edit)),
+  const size_t last = clear.size() - 1;
+  EXPECT_EQ(DecodeError(Reseal(WithByte(clear, last, 17))),
+            "padding byte at offset " + std::to_string(last) + " is 17, expected 1 to 16");
+  // Byte 14 belongs to the first record's offset.
+  EXPECT_EQ(DecodeError(Reseal(WithByte(clear, 14, 31))),
+            "entry 0 at offset 14: record offset is 31, expected 30");
+  // Byte 12 belongs to the entry count: 200 entries cannot fit before the padding, whose start is
+  // the clear length minus its last byte.
+  EXPECT_EQ(DecodeError(Reseal(WithByte(clear, 12, 200))),
             "entry table of 200 entries ends at offset 1614, past the padding at " +
-                std::to_string(edit.size() - edit.back()));
-  edit = clear;
-  edit[event_at + 11] = 0xFF;  // parent path length now far beyond the record
-  const std::string error = DecodeError(Reseal(edit));
+                std::to_string(clear.size() - clear.back()));
+  // The parent path length is now far beyond the record.
+  const std::string error = DecodeError(Reseal(WithByte(clear, event_at + 11, 0xFF)));
   EXPECT_EQ(error.rfind("record 1 (id 6570) at offset " + std::to_string(event_at) +
                             ": field parent_path needs",
                         0),
